The region re-trace tests that have a stopped run end late, after the next run has started or another session is selected, let it end only with a failure. A stopped run can also finish its document late. If that document were spliced into the candidate, these tests would still pass. They should also cover a late finished document and confirm that the candidate stays untouched.

In the first place, the test cancels one re-trace, starts another in facetor mode, and ends the cancelled call with OperationCancelled while the newer one is pending. In the second place, the stopped call ends with a runtime_error, "late failure", and the checks that follow cover the error banner and select mode. Both ends are failures, so neither carries a document that could land in the candidate. The view model's contract is broader: a late answer of an operation that was stopped changes nothing, and a finished document is an answer too.

The gap matters because a plausible mistake passes the present checks. Suppose the view model accepted any finished document as long as isRetracingRegion() is true. With the present sequence, pendingCount() is 2, the call at index 0 fails, the flag stays true, and the mistake never shows. With the new sequence, pendingCount() is 3 and index 0 fails first. The other cancelled call then resolves with splicedOutcome("late", 1) while the facetor call still runs. The mistaken view model would take that document, so cutBaseSvgText would hold a value where the test expects std::nullopt. A correct view model leaves it empty and keeps the busy flag set.

I prefer a second cancelled run inside the same scenario to replacing the failure. A scripted call can end only once, and the OperationCancelled end has to stay covered, because that is how a stopped call normally finishes. With two cancelled calls ahead of the live one, both kinds of end meet the same running re-trace, and the cut-ready check that follows runs after both of them. Ending the older call first means index 0 is always the next cancelled call, so the order stays easy to read.

In the session switch case, I keep the failure round and add a second round that ends with a finished document. The place to look is the session that was left, because that is where a wrongly accepted document would probably land. Checks made only while the other session is selected could miss it. So the test selects the first session again before it reads state(), and compares that state with the SVG text saved before the re-trace. No separate check is needed that a call is really pending, because resolvePending throws std::out_of_range when there is none.

In both places three facts should hold after the late document: cutBaseSvgText is std::nullopt, editedSvgText equals the text saved beforehand, and undoStack is empty. The cut base alone is not enough, since a partial mistake could replace the shown drawing or leave a stray undo step without setting the base. The first place also expects isRetracingRegion() to stay true, and the second expects it to stay false. The expectations follow from the stated contract, so the view model itself should need no change.

@@ -169,12 +169,23 @@
     choose();
     vm->executeRegionRetrace(TraceMode::accurate);
     vm->cancelActiveRegionRetrace();
+    vm->executeRegionRetrace(TraceMode::accurate);
+    vm->cancelActiveRegionRetrace();
     vm->executeRegionRetrace(TraceMode::facetor);
-    ASSERT_EQ(retraces().pendingCount(), 2u);
-    // Index 0 is the first, cancelled call. It ends while the second call is still pending.
+    ASSERT_EQ(retraces().pendingCount(), 3u);
+    const std::string before = state().editedSvgText;
+    // Both cancelled calls end while the third is still pending; index 0 is the older one left.
+    // The first ends with a failure.
     retraces().failPending(OperationCancelled(), 0);
     settle();
     EXPECT_TRUE(vm->isRetracingRegion());
+    // The second ends with a finished document, which must not be taken for the running call's.
+    retraces().resolvePending(splicedOutcome("late", 1), 0);
+    settle();
+    EXPECT_TRUE(vm->isRetracingRegion());
+    EXPECT_EQ(state().cutBaseSvgText, std::nullopt);
+    EXPECT_EQ(state().editedSvgText, before);
+    EXPECT_TRUE(state().undoStack.empty());
     // The cut-ready pass is refused because the re-trace still holds the candidate.
     vm->applyCutReadyOptimization();
     EXPECT_TRUE(fakes->engine->cutReadyPasses.calls.empty()) << "the candidate is still the re-trace's";
@@ -200,6 +211,21 @@
     settle();
     EXPECT_FALSE(vm->errorBanner().has_value());
     EXPECT_FALSE(vm->regionSelectMode());
+
+    // A stopped re-trace that still finishes its document is dropped as well: the session it was
+    // started in keeps its own drawing and gains no undo step.
+    vm->setSelectedSessionID(sessionID);
+    const std::string before = state().editedSvgText;
+    choose();
+    vm->executeRegionRetrace(TraceMode::accurate);
+    vm->setSelectedSessionID(other);
+    retraces().resolvePending(splicedOutcome("late", 1));
+    settle();
+    EXPECT_FALSE(vm->isRetracingRegion());
+    vm->setSelectedSessionID(sessionID);
+    EXPECT_EQ(state().cutBaseSvgText, std::nullopt);
+    EXPECT_EQ(state().editedSvgText, before);
+    EXPECT_TRUE(state().undoStack.empty());
 }
 
 }  // namespace
